An exception thrown by one of the world's systems escapes from the middle of `Tick` or out of an object's destruction. The remaining systems miss that phase, the rest of the frame is lost, and a half-destroyed subtree is never freed. A fault in a system's frame phase or in `OnObjectDestroyed` should cost only that one call, so the game keeps running, and it should no longer reach the caller. The log must name the system, the phase and the cause. It must not flood when a system fails every frame, yet must still show how often it failed.

The world drives its systems through plain loops. In `Tick` there is one loop each for `BeginFrame`, `FixedStep`, `AfterUpdate`, `AfterLateUpdate` and `EndFrame`, and while destroying a subtree it calls `OnObjectDestroyed` on each system for each object. None of these calls has any protection. The behaviour hooks next to them go through `RunHook`, and `guarded.h` states the rule for game callbacks: a fault is logged and the frame goes on. Systems are the exception to that rule, although one failing service affects far more than one failing behaviour.

The damage depends on where the exception starts. If `BeginFrame` throws, the systems after it are not called and the `RunStarts()` on the next line does not run. If `FixedStep` throws, the world has already set `time_.time = time_.fixedTime`, and the line that sets `time_.inFixedStep` back to false is skipped. The clock then claims to be inside a fixed step after the frame has been abandoned. If `EndFrame` throws, `RunDestructions()` is skipped, so objects queued for destruction stay for at least another frame.

The destruction case is worse. `OnObjectDestroyed` is called while the subtree is walked, before `KindsChanged(kinds)` and before the root is detached and the objects are freed. An exception there abandons a subtree that is no longer alive and is still hanging in the tree. If it happens while the world itself is being destroyed, the exception probably ends the process, because destructors are `noexcept` by default.

Take two systems, where the first throws `std::runtime_error("no device")` from `BeginFrame`. Under the present lines the loop stops at index 0, the second system never gets its `BeginFrame`, and the caller of `Tick` receives the exception. Under the new lines the log gets an error of the form `system <type name> failed in BeginFrame: no device`. The second system is then called, and `RunStarts()` follows as in any other frame.

I want one helper for all six call sites, so the rule is written once. `RunSystems` takes the world, the ordered list, the phase name and a callable, and puts the `try` around each single call. A `try` around a whole loop would be shorter, but the systems behind the failing one would still lose their phase. That is half of the problem.

`Guarded` and `GuardedFor` look like the natural tools, but they do not fit. The first needs a `Behaviour*` and the second an `ObjectRef`, and a `WorldSystem` is neither. Passing an empty handle would contain the exception, but the report could not name the system. The name matters most here, so I take it from `typeid(sys).name()`. That text is implementation-defined and may be mangled, but it still identifies the type.

Logging needs more thought than catching does. A system that fails in `AfterUpdate` will often fail again in the next frame, and a line per frame would bury everything else. `FirstReport` would reduce this to a single line per world, but then nobody could tell a single hiccup from a service that has been dead for an hour. I prefer to count by system type and phase. I write a line for the first fault and another each time the count reaches ten times the last count written.

With that rule, a system that throws in `EndFrame` in 12 consecutive frames produces an error at the first fault and one at the tenth, the latter saying `10 times so far`. The two later faults are not in the log yet, so the counter writes a warning with the total of 12 and the last cause when the world goes. If the system had failed exactly 10 times, the total would already be known and no closing line would appear. The condition `c.seen < c.written * 10` also covers the start: with `written` at 0, the first fault is always due.

The counts have to live as long as the world, and a new member would need a change to the class declaration. A static table in this file would work but would have to be cleaned up per world. The world already has a place for such state, since `Service<T>()` builds an object with a `World&` argument and frees it with the world. So `SystemFaults` is a small `WorldSystem` that overrides no phase. It is created at the first fault, so a healthy world never has one.

Creating a service while the systems are being walked is the delicate part. During a frame, a new service joins the ordered list only from the next frame. Outside a frame, for instance when a subtree is destroyed directly, the list is sorted again at once, so iterators held by a range-based `for` could be invalidated. `RunSystems` therefore reads by index and takes the size anew on each round. `SystemFaults` returns the largest `int` from `Order()`, so the stable sort puts it behind the existing systems and every earlier index keeps its system.

The lifetime of what is counted matters too. When the closing warning is written, some of the systems that failed may already be freed. The map therefore keeps no system pointers: its key is the type name and the phase, both as `std::string_view` over storage that lasts for the whole process. As a service exists once per type, the type name is enough to tell systems apart. The last cause is kept as a `std::string`, because the exception that owned the text is gone by then.

Anything thrown should be contained, not only standard exceptions. `FaultText` rethrows the current exception inside the handler, returns `what()` for a `std::exception`, and uses a fixed text otherwise. It allocates a string for each fault, which is acceptable on a path that has already paid for a throw. A failing system is not switched off. It gets its next call as usual, because a passing fault should heal by itself and the world cannot judge which service the game can do without.

For a healthy system, the order of calls and the arguments stay as they are, and `FixedStep` still receives `time_.fixedDeltaTime`. What callers can notice is that system faults no longer come out of `Tick` or out of destroying an object, and that the log has the new lines. Code that relied on catching such an exception around `Tick` would have to watch the log instead. I think that is the right trade, as behaviour faults already work that way. The comment above `Tick` should say so.

A test should register two systems and let the first one throw in each phase in turn. It should check that the second is still called, that `time().inFixedStep` is false after `Tick`, and that an object queued for destruction is gone at the end of the frame. Another should throw from `OnObjectDestroyed` and check that `objectCount()` still drops. For the log, 12 failing frames should give two error lines, followed by one warning once the world is destroyed. A last case should throw an `int`, to cover the branch for non-standard exceptions.

@@ -11,7 +11,13 @@
 #include <bit>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/behaviour_registry.h"
 #include "platform/behaviour_refs.h"
@@ -25,6 +31,76 @@
 // does not become current again.
 World* gCurrent = nullptr;
 uint64_t gNextWorldId = 1;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Counts the faults of a world's systems by system and phase. The first is written to the log, then
+// one each time the count has grown tenfold (the 10th, the 100th...), so a system failing every
+// frame neither floods the log nor drops out of sight. It is a system itself only to live and go
+// with its world, and is made at the first fault.
+class SystemFaults : public WorldSystem {
+ public:
+  explicit SystemFaults(World&) {}
+
+  // The faults since the last line written are told as a total when the world goes.
+  ~SystemFaults() override {
+    for (const auto& [at, c] : counts_) {
+      if (c.seen == c.written) continue;
+      log::Warning("system {} failed in {} {} times in all, the last time with: {}", at.first, at.second, c.seen,
+                   c.last);
+    }
+  }
+
+  // Behind all others, so that making it during a walk of the systems moves none of them.
+  int Order() const override { return std::numeric_limits<int>::max(); }
+
+  // Called inside the catch block that holds the fault. `phase` must be a literal, as it is kept.
+  void Report(const WorldSystem& sys, const char* phase) {
+    const std::string_view kind = typeid(sys).name();
+    Count& c = counts_[{kind, phase}];
+    c.last = FaultText();
+    ++c.seen;
+    // Nothing is written before the first fault, so that one always passes.
+    if (c.seen < c.written * 10) return;
+    c.written = c.seen;
+    if (c.seen == 1) log::Error("system {} failed in {}: {}", kind, phase, c.last);
+    else log::Error("system {} failed in {}, {} times so far: {}", kind, phase, c.seen, c.last);
+  }
+
+ private:
+  struct Count {
+    uint64_t seen = 0;
+    uint64_t written = 0;  // what `seen` was at the last line written
+    std::string last;
+  };
+  // By the system's type name and the phase, not by its address: a system may be freed before this
+  // one writes its totals.
+  std::map<std::pair<std::string_view, std::string_view>, Count> counts_;
+};
+
+// Makes one call on each system in order. A system that throws loses that call alone: the fault is
+// reported and the next system has its turn. The list is read by index with its size taken anew,
+// because outside a frame a new service, SystemFaults among them, is sorted into it at once.
+template <class F>
+void RunSystems(World& world, const std::vector<WorldSystem*>& systems, const char* phase, F&& call) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    WorldSystem& sys = *systems[i];
+    try {
+      call(sys);
+    } catch (...) {
+      world.Service<SystemFaults>().Report(sys, phase);
+    }
+  }
+}
 
 }  // namespace
 
@@ -520,7 +596,8 @@
     TagLeft(*s);
     for (const auto& b : s->behaviours_) kinds |= KindsOf(*b);
     // Systems are told while the object and its behaviours still exist.
-    for (WorldSystem* sys : orderedSystems_) sys->OnObjectDestroyed(*s);
+    // One that fails must not stop the rest, or the marked subtree would never be freed.
+    RunSystems(*this, orderedSystems_, "OnObjectDestroyed", [s](WorldSystem& sys) { sys.OnObjectDestroyed(*s); });
   }
   KindsChanged(kinds);
   // Detach the subtree's root, then free bottom-up.
@@ -938,7 +1015,9 @@
 }
 
 // Runs one frame: BeginFrame of the systems, starts, as many fixed steps as are due, Update, the
-// sequences, LateUpdate, EndFrame and last the queued destructions.
+// sequences, LateUpdate, EndFrame and last the queued destructions. A system that throws in one of
+// its phases is reported and loses that call only; the other systems and the rest of the frame go
+// on, and it is called again when its next phase comes.
 void World::Tick(float realDt) {
   if (options_.dormant) return;
   if (systemsChanged_) SortSystems();
@@ -955,7 +1034,7 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
-  for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->BeginFrame();
+  RunSystems(*this, orderedSystems_, "BeginFrame", [](WorldSystem& s) { s.BeginFrame(); });
   RunStarts();
 
   fixedAccumulator_ += time_.deltaTime;
@@ -970,7 +1049,8 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.time = time_.fixedTime;  // a fixed update reads the time of its own step
     RunHook(kFixedHook, "FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
-    for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->FixedStep(time_.fixedDeltaTime);
+    // A fault is contained here, so the lines below always take the clock out of the fixed step.
+    RunSystems(*this, orderedSystems_, "FixedStep", [&](WorldSystem& s) { s.FixedStep(time_.fixedDeltaTime); });
     sequences_.Run(WaitKind::FixedStep, time_);
     time_.inFixedStep = false;
     // The frame's own time is put back before RunStarts, so a Start does not read the time of the
@@ -989,11 +1069,11 @@
   RunHook(kUpdateHook, "Update", [](Behaviour* b) { b->Update(); });
   sequences_.Run(WaitKind::NextFrame, time_);
   sequences_.RunScheduled(time_);
-  for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->AfterUpdate();
+  RunSystems(*this, orderedSystems_, "AfterUpdate", [](WorldSystem& s) { s.AfterUpdate(); });
   RunHook(kLateHook, "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
-  for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->AfterLateUpdate();
+  RunSystems(*this, orderedSystems_, "AfterLateUpdate", [](WorldSystem& s) { s.AfterLateUpdate(); });
   sequences_.Run(WaitKind::EndOfFrame, time_);
-  for (size_t i = 0; i < orderedSystems_.size(); ++i) orderedSystems_[i]->EndFrame();
+  RunSystems(*this, orderedSystems_, "EndFrame", [](WorldSystem& s) { s.EndFrame(); });
   // Comes after the hook passes and the systems' steps, so queued objects are not freed under
   // them.
   RunDestructions();
